The sign-in screen tour only checks that each picture could be saved. If a click on the terms line, the mode toggle or the help button does nothing, the tour saves the same screen again under another name and still passes. A wrong picture is then noticed only if a person looks at it. The tour should fail when two pictures of one test look alike. It should also confirm that the rejected code, the three email modes, the information sheets' buttons and the loaded profile are really in the state that their pictures claim to show.

Each test in this tour except the one for the information sheets follows the same pattern: show a page, take a picture, drive a widget, and take another picture under a different name. What is checked about a picture is the boolean that `tour.save()` returns. That boolean says that a file could be written and, as the `TourFrame` contract adds, the text in it is checked for contrast. It says nothing about whether the picture shows the state its name promises.

The gap is easiest to see in `PhoneSignInAndTermsDialog`. The test clicks `termsLine` and saves `login-terms`. If that click stops opening the dialog, the second picture is the login page again. The page is readable, so `save()` returns true and the test passes. The toggles in the email test and the help button in the settings test have the same weakness.

A single place that takes a picture and judges it against the earlier ones covers all of these cases. I want a fixture helper, `takePicture()`, that still calls `save()` with the same expectation, reads the written file back, and compares it with every picture already taken in that test. The fixture object is new for each test, so a vector member starts empty and needs no cleanup.

I compare across languages as well as within one. The Persian and English versions of a screen have different texts, so they must differ too. A page that ignored its language code would produce two equal pictures, and this rule reports that without any extra code. The failure message joins name and language for both pictures, so it says which two look alike.

Reading the file back is better than grabbing the frame a second time. The file is what people look at, and a second grab could catch a different moment. The `TourFrame` header documents the location as `screensDir()` with `<name>-<language>.png`, so the path can be built from public members. An unreadable file becomes a failure of its own.

Plain image equality would be too weak. A focused line edit has a blinking text cursor, so two pictures of an unchanged page can differ by a few dozen pixels and would count as different. I therefore count the changed pixels and require at least 200. A cursor 2 pixels wide and 20 high changes 40 pixels and stays below the limit. A dialog, another title or an error message with its text changes far more than 200.

The comparison converts both images to `Format_RGB32`, because the PNG reader may choose a format by content and the scan lines are read as `QRgb`. If two pictures have different sizes, I treat every pixel as changed. The frame has a fixed size, so that branch is only there to keep the loop within bounds.

As an example, suppose the terms click does nothing and the cursor happens to blink. Today `save()` returns true for `login` and for `login-terms`, and the test passes. With the helper, `changedPixels()` gives about 40 for that pair, `EXPECT_GE` against 200 fails, and the message says that `login-terms-fa` looks like `login-fa`.

Pixels alone do not prove the right state, since a focus frame or a pressed button might also exceed the limit. Where a page offers its state through a public accessor, I check that as well. `AppStoreLoginPage::mode()` is the clearest case. Today the test waits for `registerVerify` at the end but never confirms `registerEmail` at the start, `login` after the first toggle, or `registerEmail` after the second. These follow from the initial mode in the header and from what the test's own comments say, so they can be plain equality checks between the clicks.

In the code-entry test, the wait for `errorBox` has meaning only if the box is hidden beforehand. If it were visible from the start, the wait would succeed at once. I check that it is hidden before the code is filled in. I also compare the service's count of verify requests before and after, so the box must come with a request that really reached the service. I ask only for an increase, because the exact number of requests is not what this tour is about.

The sheets test throws away the dialog that `InfoSheetDialog::open()` returns. That pointer has exactly what is needed: `actionButton()` is null without an action, and the action button closes the dialog before it runs its callback. The deletion sheet currently gets an empty lambda, so nothing could tell whether its button works. I replace it with one that sets a flag. After the picture, the test clicks the action button on the deletion sheet and the close button on the other three, then waits for the dialog to close and for the flag to match.

The overlay deletes itself after it closes, so a raw pointer would be unsafe inside the wait. A `QPointer` solves this: the wait accepts either a dialog that is gone or one that reports `isClosed()`. The clicks come after the picture, so what is photographed does not change.

In the settings test, the wait ends when `isLoading()` turns false. That is probably also the case after a failed request, since the page keeps an error message for it. If the canned profile were refused, the test would today photograph an error page as `settings` and pass. Requiring `page->profile().has_value()` makes that case fail, while a profile that loads gives true and leaves the picture as it is.

No picture name or settle time changes. The first pictures still wait `kAfterEntrance`, the settings picture still waits 200 ms, and the helper's default of 50 ms equals the one in `save()`. The extra cost is one image held per picture and a pass over its pixels for each pair, at most 28 pairs for the eight sheet pictures. That is small beside the entrance waits. The comment at the top of the file describes how the tests take pictures, so it has to mention the new step too.

@@ -3,7 +3,9 @@
  * its terms dialog, code entry before and after a rejected code, the email page in three modes,
  * the four information sheets, and the settings page with a server alert. Each test makes a fresh
  * TourFrame per language, shows one page, drives widgets found by object name through child(), and
- * calls save(), which also fails the test on faint text or stock icons. SetUp registers a fixed
+ * takes its pictures with takePicture(). That calls save(), which also fails the test on faint
+ * text or stock icons, and then requires the picture to differ from the earlier ones of the same
+ * test, so that a click without effect does not go unnoticed. SetUp registers a fixed
  * ApplicationInformation plugin and TearDown removes it. Canned replies are set on m_service
  * before the pages that call the service are created.
  */
@@ -23,10 +25,16 @@
 #include "presentation/shared/formatted_text_field.h"
 #include "support/patience.h"
 
+#include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 using quillet::test::TourFrame;
@@ -69,6 +77,47 @@
         NetworkTest::TearDown();
     }
 
+    // The fewest pixels in which two pictures of one test must differ: more than a blinking text
+    // cursor changes, and far fewer than a dialog, an error message or another language does.
+    static constexpr int kLeastChange = 200;
+
+    // Counts the pixels in which two RGB32 pictures differ. Pictures of different sizes count as
+    // different everywhere.
+    static int changedPixels(const QImage &one, const QImage &other)
+    {
+        if (one.size() != other.size())
+            return one.width() * one.height();
+        int changed = 0;
+        for (int y = 0; y < one.height(); ++y) {
+            const auto *oneLine = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+            const auto *otherLine = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+            for (int x = 0; x < one.width(); ++x) {
+                if (oneLine[x] != otherLine[x])
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // Saves the picture, reads the written file back and compares it with every picture taken
+    // earlier in this test, in either language. Two that look alike mean that the step between
+    // them had no effect, or that a page ignored its language.
+    void takePicture(const TourFrame &tour, const QString &name, int settleMs = 50)
+    {
+        const QString fileName = QStringLiteral("%1-%2").arg(name, tour.language());
+        const std::string label = fileName.toStdString();
+        EXPECT_TRUE(tour.save(name, settleMs)) << label;
+        const QImage picture = QImage(QStringLiteral("%1/%2.png").arg(TourFrame::screensDir(), fileName))
+                                   .convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull()) << label;
+        for (const auto &[earlierLabel, earlier] : m_pictures)
+            EXPECT_GE(changedPixels(picture, earlier), kLeastChange) << label << " looks like " << earlierLabel;
+        m_pictures.emplace_back(label, picture);
+    }
+
+    // The pictures of this test so far, each with its name and language.
+    std::vector<std::pair<std::string, QImage>> m_pictures;
+
     template<class W = QWidget>
     static W *child(QWidget *page, const char *name)
     {
@@ -89,11 +138,11 @@
         auto *page = new LoginPage(language);
         tour.show(page);
         // Only the first picture waits out the entrance; later pictures on the same page use
-        // save's default settle.
-        EXPECT_TRUE(tour.save(QStringLiteral("login"), kAfterEntrance)) << language.toStdString();
+        // takePicture's default settle.
+        takePicture(tour, QStringLiteral("login"), kAfterEntrance);
         QTest::mouseClick(child<QPushButton>(page, "termsLine"), Qt::LeftButton);
         // The terms dialog opened by the click above is what this picture records.
-        EXPECT_TRUE(tour.save(QStringLiteral("login-terms"))) << language.toStdString();
+        takePicture(tour, QStringLiteral("login-terms"));
     }
 }
 
@@ -106,12 +155,17 @@
         TourFrame tour(language);
         auto *page = new OtpPage(language, QStringLiteral("09123456789"));
         tour.show(page);
-        EXPECT_TRUE(tour.save(QStringLiteral("otp"), kAfterEntrance)) << language.toStdString();
+        takePicture(tour, QStringLiteral("otp"), kAfterEntrance);
+        // The wait below proves something only when the box is hidden until a code is rejected.
+        EXPECT_FALSE(child<QWidget>(page, "errorBox")->isVisible()) << language.toStdString();
+        const int askedBefore = m_service.count("POST", "/api/v2/users/verify-otp");
         // No button is pressed after the field is filled; the error box is awaited for up to
         // kPatienceMs and is expected to appear because of the rejected-code reply.
         child<FormattedTextField>(page, "otpAutofill")->setText(QStringLiteral("1234"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return child<QWidget>(page, "errorBox")->isVisible(); }, kPatienceMs));
-        EXPECT_TRUE(tour.save(QStringLiteral("otp-error"))) << language.toStdString();
+        // The code really reached the service, so the error is its answer.
+        EXPECT_GT(m_service.count("POST", "/api/v2/users/verify-otp"), askedBefore) << language.toStdString();
+        takePicture(tour, QStringLiteral("otp-error"));
     }
 }
 
@@ -121,19 +175,22 @@
         TourFrame tour(language);
         auto *page = new AppStoreLoginPage(language);
         tour.show(page);
-        EXPECT_TRUE(tour.save(QStringLiteral("app-store-login-register-email"), kAfterEntrance)) << language.toStdString();
+        EXPECT_EQ(page->mode(), AppStoreLoginPage::AuthMode::registerEmail) << language.toStdString();
+        takePicture(tour, QStringLiteral("app-store-login-register-email"), kAfterEntrance);
         // The first toggle leaves the initial register-email mode for login mode. The fields are
         // filled so that this picture shows entered text.
         QTest::mouseClick(child<QPushButton>(page, "modeToggleLink"), Qt::LeftButton);
+        EXPECT_EQ(page->mode(), AppStoreLoginPage::AuthMode::login) << language.toStdString();
         child<FormattedTextField>(page, "emailField")->setText(QStringLiteral("someone@example.com"));
         child<FormattedTextField>(page, "passwordField")->setText(QStringLiteral("secret1"));
-        EXPECT_TRUE(tour.save(QStringLiteral("app-store-login-login"))) << language.toStdString();
+        takePicture(tour, QStringLiteral("app-store-login-login"));
         // Toggling again returns to register mode, and submitting from there must lead the page to
         // registerVerify within kPatienceMs.
         QTest::mouseClick(child<QPushButton>(page, "modeToggleLink"), Qt::LeftButton);
+        EXPECT_EQ(page->mode(), AppStoreLoginPage::AuthMode::registerEmail) << language.toStdString();
         QTest::mouseClick(child<QPushButton>(page, "submitButton"), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return page->mode() == AppStoreLoginPage::AuthMode::registerVerify; }, kPatienceMs));
-        EXPECT_TRUE(tour.save(QStringLiteral("app-store-login-register-verify"))) << language.toStdString();
+        takePicture(tour, QStringLiteral("app-store-login-register-verify"));
     }
 }
 
@@ -158,13 +215,27 @@
             // The wait happens before the dialog opens, so the page has finished its entrance
             // under it.
             QTest::qWait(kAfterEntrance);
-            // Only the account-deletion sheet gets an action: its label and a do-nothing callback.
-            // The others pass an empty string and an empty std::function.
+            // Only the account-deletion sheet gets an action: its label and a callback that notes
+            // that it ran. The others pass an empty string and an empty std::function.
             const bool deletion = name == QLatin1String("sheet-account-deletion");
-            InfoSheetDialog::open(page, sheet.sections, sheet.title,
-                                  deletion ? InfoSheets::accountDeletionAction(texts) : QString(),
-                                  deletion ? std::function<void()>([] {}) : std::function<void()>());
-            EXPECT_TRUE(tour.save(name)) << language.toStdString();
+            bool actionRan = false;
+            // The dialog deletes itself once it is closed, so it is watched through a QPointer.
+            const QPointer<InfoSheetDialog> dialog =
+                InfoSheetDialog::open(page, sheet.sections, sheet.title,
+                                      deletion ? InfoSheets::accountDeletionAction(texts) : QString(),
+                                      deletion ? std::function<void()>([&actionRan] { actionRan = true; })
+                                               : std::function<void()>());
+            ASSERT_FALSE(dialog.isNull()) << language.toStdString();
+            takePicture(tour, name);
+            // An action button is there exactly when the sheet was given an action.
+            EXPECT_EQ(dialog->actionButton() != nullptr, deletion) << language.toStdString();
+            // The pictured button works: the action button closes the sheet and runs the callback,
+            // and the close button closes a sheet without an action.
+            QPushButton *button = deletion ? dialog->actionButton() : dialog->closeButton();
+            ASSERT_NE(button, nullptr) << language.toStdString();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || dialog->isClosed(); }, kPatienceMs));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return actionRan == deletion; }, kPatienceMs));
         }
     }
 }
@@ -200,9 +271,11 @@
         // Waits for the profile request to finish, so the picture shows loaded data rather than
         // the loading state.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !page->isLoading(); }, kPatienceMs));
-        EXPECT_TRUE(tour.save(QStringLiteral("settings"), 200)) << language.toStdString();
+        // The end of loading alone does not tell success from failure; the profile does.
+        EXPECT_TRUE(page->profile().has_value()) << language.toStdString();
+        takePicture(tour, QStringLiteral("settings"), 200);
         // The help button opens the menu that the next picture records.
         QTest::mouseClick(child<QPushButton>(page, "helpButton"), Qt::LeftButton);
-        EXPECT_TRUE(tour.save(QStringLiteral("settings-help"))) << language.toStdString();
-    }
-}
+        takePicture(tour, QStringLiteral("settings-help"));
+    }
+}
